The builders for the QR, PDF417, DataMatrix and Aztec details copy their int fields with long runs of near-identical JNI calls, each repeating the environment, the target object and the call name. The part that matters, which native value goes into which Java field, is hard to pick out, and a mismatched pair is easy to overlook in review. Where several int fields are copied in a row, the code should read as a plain mapping from Java field to native value. The Java objects must come out exactly as they do today.

In the four builders concerned, each int field of the details object is copied by its own `env->SetIntField(made.get(), T::x, details.x)` statement. The QR builder has eight of these in a row before `parityData`, PDF417 and DataMatrix have five each, and Aztec has three. Every statement is correct, but only the last two arguments carry information. The rest is the same text on every line.

That repetition matters because of the kind of mistake this code invites. All of these fields are ints, so writing `details.columns` into `T::rows` compiles, runs and raises nothing. The only defences are a test with distinct values and a reader who compares the two names on each line. The less noise surrounds those two names, the better the second defence works. What I want on the page is a two-column mapping from field to value.

I add a small aggregate, `IntFieldValue`, which holds a `jfieldID` and a `jint`, and a function `SetIntFields` that takes a `std::initializer_list` of them and makes one `SetIntField` call per entry. Each builder then states its target object once and lists the pairs. The order of the pairs is the order of today's statements, so the writes reach the JVM in the same sequence. The list type comes from the standard library, so I include `<initializer_list>` directly instead of relying on another header to bring it in.

I considered a macro that takes a bare name and expands to both `T::name` and `details.name`. It would make a mismatch impossible, but it hides two lookups behind token pasting and makes the names harder to search for. I also considered a writer class that owns the `LocalRef` and offers a setter per JNI type. That would mean restructuring the array fields and the object creation as well, which is much more machinery than a readability problem in int copies justifies. A plain function over a list is enough.

The entries in the class tables are `JClassSub<jfieldID>` objects, not raw IDs. Today they convert implicitly when they are passed to `SetIntField`. In the list they convert when the `jfieldID` member of each entry is initialised, so the call sites need no cast. On the value side, the native members in these lists are declared `int`, which fits `jint`. Braced initialisation also helps slightly here: if one of these members later became `unsigned int`, the compiler would reject the narrowing, whereas a plain function argument accepts it silently.

The moment of conversion does shift. At present each field ID is read immediately before its own write. With a list, all the IDs in that list are read first and the writes follow. This matters only when a field is missing from the Java class, in which case reading its table entry throws. Suppose `layerNumber` is missing from the Aztec class: today `rows` and `columns` are written before the throw, and afterwards nothing is written. In both cases the exception leaves the builder before `made.take()`, so the partly filled object never reaches a caller. Braced lists are evaluated left to right, so the first missing field in a list is still the one that is reported.

That evaluation order is also why I leave the end of the QR builder alone. `dataMaskPattern` is an int, but it comes after the byte field `parityData`. Pulling it into the list would read its ID before that of `parityData`, which could change the field named in the error if both were missing. A one-entry list after the byte write would be no clearer than the direct call, so that single `SetIntField` stays.

As a concrete case, take Aztec details with `rows` 15, `columns` 19 and `layerNumber` -1. The present lines make three calls that write 15, 19 and -1. The new lines build three entries with the same IDs and values, and the loop makes the same three calls, so Java reads 15, 19 and -1 as before. For PDF417 details with `hasLeftRowIndicator` 1 and `hasRightRowIndicator` 0, Java still gets the ints 1 and 0. The comment that these flags are int fields, not boolean ones, moves into the list next to the two entries it describes.

`SetIntFields` does not call `CheckPendingException`. `SetIntField` raises no Java exception of its own, and the present statements have no check after them either. The array copies, which do allocate, keep going through `SetArrayField` with its checks.

A test should build each of the four details classes with a different value in every int field and compare every Java field by name. Distinct values are essential, because a swapped pair goes unnoticed when `rows` equals `columns`, as it does in every square QR symbol. For QR it should also cover `parityData` and `dataMaskPattern`, since they sit directly after the list. A `parityData` of 200 must still read as -56 in Java.

@@ -8,6 +8,8 @@
  * point runs its JNI work through JNINativeFrame.
  */
 #include "KEX_JNIUtils.h"
+
+#include <initializer_list>
 
 #include "JNIArray.h"
 #include "JNIException.h"
@@ -75,6 +77,18 @@
     CheckPendingException(env);
 }
 
+// One int field of a details object and the native value it receives.
+struct IntFieldValue {
+    jfieldID field;
+    jint value;
+};
+
+// Writes the values in the order listed. The list reads every field ID from the class table before
+// the first write. SetIntField raises no Java exception, so there is nothing to check afterwards.
+void SetIntFields(JNIEnv* env, jobject object, std::initializer_list<IntFieldValue> fields) {
+    for (const IntFieldValue& entry : fields) env->SetIntField(object, entry.field, entry.value);
+}
+
 template <typename Table>
 jobject NewDetails(JNIEnv* env) {
     // NewObject can fail with a pending exception, which the next line rethrows, or return null
@@ -108,14 +122,16 @@
     using T = JNIID_QRCodeDetails;
     LocalRef<> made(env, NewDetails<T>(env));
     // Scalar fields are copied as-is, with no range checks on the native values.
-    env->SetIntField(made.get(), T::rows, details.rows);
-    env->SetIntField(made.get(), T::columns, details.columns);
-    env->SetIntField(made.get(), T::errorCorrectionLevel, details.errorCorrectionLevel);
-    env->SetIntField(made.get(), T::version, details.version);
-    env->SetIntField(made.get(), T::model, details.model);
-    env->SetIntField(made.get(), T::mode, details.mode);
-    env->SetIntField(made.get(), T::page, details.page);
-    env->SetIntField(made.get(), T::totalPage, details.totalPage);
+    SetIntFields(env, made.get(), {
+        {T::rows, details.rows},
+        {T::columns, details.columns},
+        {T::errorCorrectionLevel, details.errorCorrectionLevel},
+        {T::version, details.version},
+        {T::model, details.model},
+        {T::mode, details.mode},
+        {T::page, details.page},
+        {T::totalPage, details.totalPage},
+    });
     // parityData is narrowed to jbyte, so a native value of 200 reads as -56 in Java.
     env->SetByteField(made.get(), T::parityData, static_cast<jbyte>(details.parityData));
     env->SetIntField(made.get(), T::dataMaskPattern, details.dataMaskPattern);
@@ -127,12 +143,14 @@
 jobject MakePDF417(JNIEnv* env, const CPDF417Details& details) {
     using T = JNIID_PDF417Details;
     LocalRef<> made(env, NewDetails<T>(env));
-    env->SetIntField(made.get(), T::rows, details.rows);
-    env->SetIntField(made.get(), T::columns, details.columns);
-    env->SetIntField(made.get(), T::errorCorrectionLevel, details.errorCorrectionLevel);
-    // The row-indicator flags are stored in Java int fields, not boolean fields.
-    env->SetIntField(made.get(), T::hasLeftRowIndicator, details.hasLeftRowIndicator);
-    env->SetIntField(made.get(), T::hasRightRowIndicator, details.hasRightRowIndicator);
+    SetIntFields(env, made.get(), {
+        {T::rows, details.rows},
+        {T::columns, details.columns},
+        {T::errorCorrectionLevel, details.errorCorrectionLevel},
+        // The row-indicator flags are stored in Java int fields, not boolean fields.
+        {T::hasLeftRowIndicator, details.hasLeftRowIndicator},
+        {T::hasRightRowIndicator, details.hasRightRowIndicator},
+    });
     // Unsigned codewords keep their bits: values above 2^31 - 1 read as negative in Java.
     SetArrayField<jintArray>(env, made.get(), T::codewords, details.codewords, details.codewordsCount);
     return made.take();
@@ -142,20 +160,24 @@
     using T = JNIID_DataMatrixDetails;
     // DataMatrix and Aztec details carry only scalar fields, so no array handling is needed.
     LocalRef<> made(env, NewDetails<T>(env));
-    env->SetIntField(made.get(), T::rows, details.rows);
-    env->SetIntField(made.get(), T::columns, details.columns);
-    env->SetIntField(made.get(), T::dataRegionRows, details.dataRegionRows);
-    env->SetIntField(made.get(), T::dataRegionColumns, details.dataRegionColumns);
-    env->SetIntField(made.get(), T::dataRegionNumber, details.dataRegionNumber);
+    SetIntFields(env, made.get(), {
+        {T::rows, details.rows},
+        {T::columns, details.columns},
+        {T::dataRegionRows, details.dataRegionRows},
+        {T::dataRegionColumns, details.dataRegionColumns},
+        {T::dataRegionNumber, details.dataRegionNumber},
+    });
     return made.take();
 }
 
 jobject MakeAztec(JNIEnv* env, const CAztecDetails& details) {
     using T = JNIID_AztecDetails;
     LocalRef<> made(env, NewDetails<T>(env));
-    env->SetIntField(made.get(), T::rows, details.rows);
-    env->SetIntField(made.get(), T::columns, details.columns);
-    env->SetIntField(made.get(), T::layerNumber, details.layerNumber);
+    SetIntFields(env, made.get(), {
+        {T::rows, details.rows},
+        {T::columns, details.columns},
+        {T::layerNumber, details.layerNumber},
+    });
     return made.take();
 }
 
